The parser test for deep nesting does not test the depth limit. Its "too deep" text is only opening brackets, so the parser must refuse it as unfinished JSON even if no limit were enforced. The optional depth argument of `parseJson` is not exercised in that place either.

Please make the deep text well-formed, so that its nesting is the sole reason to refuse it, and keep the unclosed text as its own case. Also cover limits passed by the caller: arrays, objects and a mix of both, within and beyond a limit, a limit raised above the default, and many shallow siblings.

The row named "too deep" in `jsonRejects_data` is `QByteArray(100, '[')`, which is one hundred opening brackets and nothing else. `jsonRejects` only asks that `parseJson` does not return `ok`. That text is malformed whatever its depth, because none of the arrays is ever closed. A parser with no depth check at all would run into the end of the input and refuse it too, so the row passes for a reason that has nothing to do with its name.

This matters because the limit is a documented part of the interface. `parseJson` takes a second parameter, `maxDepth`, with a default of 64, and its header says that nesting is limited to that value. `jsonRejects` calls it with the text alone, so it relies on the default. If the depth check were lost in a rewrite of the parser, this row would stay green.

The direct remedy is to close the brackets. With one hundred `[`, a `1` and one hundred `]`, the text is valid JSON, and 100 levels against the default of 64 is the one reason to refuse it. Under the present row, a parser without a limit answers not ok and the test passes. Under the new row, the same parser answers ok and the test fails, which is what the name promises. The unclosed text is still a reasonable malformed input, so I keep it as a row of its own with a name that says what is wrong with it.

A rejection alone is only half of the rule, since a parser that refused all nesting would satisfy it. I therefore want a separate data-driven test that passes `maxDepth` explicitly and has accepted texts as well as refused ones. I could put more rows into `jsonRejects_data`, but that test has no column for a limit and can only expect refusal. A second pair of slots keeps its meaning simple. Apart from the one with many siblings, the texts come from a small helper that repeats an opening piece, puts a `1` in the middle and repeats the closing piece, so both the rejection row and the new test build them in the same way.

For a limit of 10, I use 8 levels as the accepted case and 12 as the refused one, rather than 10 and 11. The header does not say whether the innermost number counts as a level, and a test should not settle that by accident. Two levels of margin on either side make the expectation follow from the documented rule under either reading.

Arrays and objects need their own rows, because a recursive parser probably handles them in separate functions and one of them could miss the check. The mixed row covers a further mistake. Six repetitions of an array holding an object give 12 levels, but only 6 arrays and 6 objects, so a parser that counted the two kinds separately would accept the text under a limit of 10. Four repetitions give 8 levels and must be accepted.

Two more accepted cases complete the picture. One hundred levels with a limit of 128 must parse, which shows that the argument really replaces the default of 64 and is not capped by it. An array of 21 small arrays with a limit of 10 must parse as well, because its nesting is only 2. A parser that counted every opening bracket and never counted back down on closing would refuse it.

For accepted texts I do not stop at `ok`. The test walks down the first element or first member of each level, counts the levels, compares the count with the expected number, and checks that the innermost value is 1. This would catch a parser that silently flattened or truncated what it read. Every accepted text has a non-empty container at each level, so `front()` is safe during the walk. A single `levels` column can carry both outcomes, with 0 standing for a refused text, because each accepted text here has at least 2 levels.

@@ -19,6 +19,13 @@
 
 using namespace standin;
 
+// A complete JSON text: `open` repeated, the number 1 in the middle, then as many of `close`. With
+// every bracket closed, only its depth can make the parser refuse it.
+static QByteArray nestedJson(const QByteArray &open, const QByteArray &close, int times)
+{
+    return open.repeated(times) + "1" + close.repeated(times);
+}
+
 // Each slot calls the library functions directly, with no server or database, so a failure points
 // at one encoder or rule.
 class TestStandinWire : public QObject
@@ -30,6 +37,8 @@
     void jsonNumbers();
     void jsonRejects_data();
     void jsonRejects();
+    void jsonDepthLimit_data();
+    void jsonDepthLimit();
     void packetEscapesText();
     void packetRefusesBadFieldNames();
     void tableShape();
@@ -85,7 +94,8 @@
     QTest::newRow("raw control character") << QByteArray("[\"a\nb\"]");
     QTest::newRow("NaN literal") << QByteArray("[NaN]");
     QTest::newRow("leading zero") << QByteArray("[01]");
-    QTest::newRow("too deep") << QByteArray(100, '[');
+    QTest::newRow("unclosed arrays") << QByteArray(100, '[');
+    QTest::newRow("too deep") << nestedJson("[", "]", 100);
     QTest::newRow("member named twice") << QByteArray("{\"_parameters\":[],\"_parameters\":[1]}");
     QTest::newRow("member named twice, once escaped")
         << QByteArray("[{\"a\":1,\"b\":{\"x\":1,\"\\u0078\":2}}]");
@@ -95,6 +105,43 @@
 {
     QFETCH(QByteArray, text);
     QVERIFY(!parseJson(text.toStdString()).ok);
+}
+
+// The depths stay two levels clear of the limit, so the rows do not depend on whether the innermost
+// number counts as a level.
+void TestStandinWire::jsonDepthLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("levels"); // of the parsed value; 0: refused
+    QTest::newRow("arrays within") << nestedJson("[", "]", 8) << 10 << 8;
+    QTest::newRow("arrays beyond") << nestedJson("[", "]", 12) << 10 << 0;
+    QTest::newRow("objects within") << nestedJson("{\"a\":", "}", 8) << 10 << 8;
+    QTest::newRow("objects beyond") << nestedJson("{\"a\":", "}", 12) << 10 << 0;
+    // Six arrays and six objects: neither kind alone passes the limit, together they do.
+    QTest::newRow("mixed within") << nestedJson("[{\"a\":", "}]", 4) << 10 << 8;
+    QTest::newRow("mixed beyond") << nestedJson("[{\"a\":", "}]", 6) << 10 << 0;
+    QTest::newRow("limit above the default") << nestedJson("[", "]", 100) << 128 << 100;
+    // Many arrays side by side are not deep.
+    QTest::newRow("siblings") << QByteArray("[" + QByteArray("[1],").repeated(20) + "[1]]") << 10 << 2;
+}
+
+void TestStandinWire::jsonDepthLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDepth);
+    QFETCH(int, levels);
+    const JsonParseResult r = parseJson(text.toStdString(), maxDepth);
+    QCOMPARE(r.ok, levels > 0);
+    if (!r.ok)
+        return;
+    // Going down the first element or member of each level must reach the 1 after `levels` steps.
+    int found = 0;
+    const JsonValue *v = &r.value;
+    for (; v->isArray() || v->isObject(); ++found)
+        v = v->isArray() ? &v->array().front() : &v->members().front().second;
+    QCOMPARE(found, levels);
+    QCOMPARE(v->toDouble(), 1.0);
 }
 
 // Text goes out with &, <, > and quotes as entities and CR, LF and tab as character references.
